Every scaled glyph load goes through slot_load_from_scaled, and it does work whose result is not needed. It looks up the face's line height even when the vertical metrics come from the scaler or from vmtx. It rewrites every slot point even when the pixel origin is (0, 0). For vertical layout it works out width and height twice, and both outlines are assembled in temporaries before they reach the result. Please remove this waste, since the cost recurs on each glyph of a text run. Metrics, outlines and boxes must stay exactly as they are today.

This function runs once per loaded glyph, so small fixed costs and costs per point both add up over a run of text. I look for work whose result is thrown away or changes nothing, because that can go without touching any value the caller receives. There are four such spots, and they are independent of each other.

The first is the line height. In the branch that does not use the autohint values, the code calls scaler::line_height_units(d) before it decides where the vertical metrics come from. The comment below that call gives the order: the scaler's own values, then vmtx scaled by y, then values synthesized from the line height. Only the last source reads line, so a face with real vertical metrics pays for a lookup it never uses.

I move the lookup into the two synthesis branches. The non-CFF branch needs the value twice, once for the advance f and once for the top bearing e, so it keeps a local called line. The CFF branch needs it once, so the call goes straight into mul_fix. Each path makes at most one call. The function is declared noexcept and takes the face by const reference, so leaving the call out where its result is unused should have no visible effect.

The second spot is the loop over the slot's points, and it is the only one whose cost grows with the outline. The scaler delivers points relative to a pixel origin, and the slot wants them absolute, so the code copies the array and then adds ox and oy to every point. When both are zero, the loop reads and writes the whole array to store the same numbers again.

A zero origin is an ordinary case. ox and oy are the control box's left and bottom edges after pix_floor, and pix_floor turns anything from 0 to 63 into 0. A letter that stands on the baseline with a left bearing of less than one pixel therefore has origin (0, 0), which is probably common at text sizes. Take a control box with x_min 35 and y_min 0. Today a point at (35, 0) is rewritten as (35 + 0, 0 + 0). With the check it is copied as (35, 0) and then left alone.

The shift must still run when either coordinate is nonzero. With x_min -20 and y_min -130 the origin is (-64, -192), so a relative point (44, 62) becomes (-20, -130) under the present code and under the new code. If only y has an offset, as for a letter with a descender, ox is 0 and oy is not, and the loop has to run. That is why the condition is ox != 0 || oy != 0, and why the wrapping additions inside the loop stay as they are.

I also consider merging the copy and the shift into one loop with reserve and push_back. I decide against it. Copying a vector of plain OutlinePoint values is most likely a block copy, while push_back checks the capacity for each point and tends to prevent vectorization. That could make the nonzero case slower than it is now. Skipping the loop when it does nothing is a clear gain, and the other case keeps its present cost.

The third spot is the pair of temporaries. so and ro are complete local structs with four vectors each, and each is moved into an optional member of g at the end. No array is copied by those moves, but every vector's pointers are transferred once more and the emptied locals still have to be destroyed. LoadedGlyph::empty already uses emplace() on both members, so I do the same here and fill the outlines where they will live. For the render outline, ro becomes a reference to the emplaced value and the final assignment goes away.

For the slot outline I put the filling into a file-local function, fill_slot_outline, which takes the destination and a const reference to the scaled glyph. The const reference makes it plain that this step only reads from sg. The order still matters: the render outline takes the same arrays by std::move, so the slot copy has to come first. I keep the comment that says so directly above the call.

The helper reads sg.control_box both for the origin and for so.box, where the present lines use cbox. cbox should simply be a local copy of that member, and I confirm this before relying on it. The contour count and the outline flags are read from the same fields as before, and the drop-out modes and tags are copied as before.

The fourth spot is the fitted metrics. Today width and height are computed from the horizontal edges first, and for vertical layout both are then overwritten with values taken from a and e. Take l = 50, w = 100 and a = -64. The present code first gets 192 for the width, which is pix_ceil(150) minus pix_floor(50), and then replaces it with 128, which is pix_ceil(36) minus pix_floor(-64). With an if and an else, vertical layout computes just the 128 and horizontal layout just the 192.

In the same block I keep the four snapped edges in locals, because each serves both as a bearing and, in one of the layouts, as an end of the measured extent. An optimizer may already remove much of this repetition, since the pixel helpers are inline, so I expect little from this part. It does make the code state that each layout measures its box once. The unhinted branch above it needs no change.

I leave the division in the non-CFF synthesis alone. It is not free, but e depends on its exact rounding: the height goes back to font units through div_fix, is subtracted from the line, halved and scaled again. Centring directly in 26.6 would avoid the division and would give a different bearing for some glyphs, which is not acceptable here. The s == 0 check also stays as it is.

Tests should pin down equality of results and not speed. The useful cases are a control box with origin (0, 0), one with an offset on a single axis and one with negative offsets on both, each checking the slot points as well as the render points, which must stay relative. For metrics, I want one glyph fitted in horizontal and in vertical layout with values such as 50, 100 and -64, where the two widths differ. A face with a vmtx and one without should cover both sides of the line height lookup. The callers hand over their glyph with std::move and take the returned LoadedGlyph, so nothing changes for them.

@@ -20,6 +20,31 @@
 using fixed::pix_round;
 using fixed::wrap32;
 using scaler::half;
+
+namespace {
+
+// Fills the slot's outline from a scaled glyph, which keeps its arrays. The glyph's points are
+// relative to the control box's origin after pixel flooring; the slot's are absolute.
+void fill_slot_outline(SlotOutline& so, const scaler::ScaledGlyph& sg) {
+    const std::int32_t ox = pix_floor(sg.control_box.x_min), oy = pix_floor(sg.control_box.y_min);
+    so.contour_ends = sg.contour_ends;
+    so.points = sg.points;
+    // With the origin at (0, 0), common for glyphs standing on the baseline, the relative points
+    // are the absolute ones already and the copy is left as it is.
+    if (ox != 0 || oy != 0) {
+        for (auto& p : so.points) {
+            p.x = wrap32(std::int64_t{p.x} + ox);
+            p.y = wrap32(std::int64_t{p.y} + oy);
+        }
+    }
+    so.tags = sg.tags;
+    so.contour_modes = sg.contour_modes;
+    so.contour_count = sg.contour_count;
+    so.flags = sg.outline_flags;
+    so.box = sg.control_box;
+}
+
+}  // namespace
 
 LoadedGlyph Font::slot_load_from_scaled(std::uint16_t glyph, scaler::ScaledGlyph&& sg, SlotLayout layout) const {
     const tables::FontData& d = *font_data;
@@ -46,7 +71,6 @@
     } else {
         h = fixed::wrap_sub(t, m);
         w = fixed::wrap_sub(o, l);
-        const std::int32_t line = scaler::line_height_units(d);
         // Vertical metrics come from the first source available: the scaler's own values, then
         // vmtx scaled by y, then values synthesized from the line height.
         if (sg.native_vertical.present) {
@@ -59,11 +83,12 @@
         } else if (!cff) {
             // Non-CFF synthesis: the advance is one line. The top bearing is half of the line
             // minus the glyph height in font units, scaled, which centres the glyph in the line.
+            const std::int32_t line = scaler::line_height_units(d);
             const std::int32_t hf = s == 0 ? 0 : wrap32(-std::int64_t{div_fix(h, s)});
             f = mul_fix(line, s);
             e = mul_fix(s, half(wrap32(std::int64_t{line} + hf)));
         } else {
-            f = mul_fix(line, s);
+            f = mul_fix(scaler::line_height_units(d), s);
             if (layout == SlotLayout::Vertical) {
                 // CFF synthesis only for vertical layout. A zero advance becomes 1.2 times k, with
                 // half the leftover as the top bearing. For example, k 640 gives f 768 and e 64.
@@ -84,38 +109,30 @@
     if (layout == SlotLayout::Unhinted) {
         mt = {w, h, l, t, u, a, e, f};
     } else {
-        mt.width = fixed::wrap_sub(pix_ceil(wrap32(std::int64_t{l} + w)), pix_floor(l));
-        mt.height = fixed::wrap_sub(pix_ceil(t), pix_floor(m));
+        // The snapped edges serve as bearings and as the ends that width and height are measured
+        // from; each layout measures its own box only.
+        const std::int32_t left = pix_floor(l), top = pix_ceil(t);
+        const std::int32_t vert_left = pix_floor(a), vert_top = pix_floor(e);
         if (layout == SlotLayout::Vertical) {
-            mt.width = fixed::wrap_sub(pix_ceil(wrap32(std::int64_t{a} + w)), pix_floor(a));
-            mt.height = fixed::wrap_sub(pix_ceil(wrap32(std::int64_t{h} + e)), pix_floor(e));
+            mt.width = fixed::wrap_sub(pix_ceil(wrap32(std::int64_t{a} + w)), vert_left);
+            mt.height = fixed::wrap_sub(pix_ceil(wrap32(std::int64_t{h} + e)), vert_top);
+        } else {
+            mt.width = fixed::wrap_sub(pix_ceil(wrap32(std::int64_t{l} + w)), left);
+            mt.height = fixed::wrap_sub(top, pix_floor(m));
         }
-        mt.hori_bearing_x = pix_floor(l);
-        mt.hori_bearing_y = pix_ceil(t);
+        mt.hori_bearing_x = left;
+        mt.hori_bearing_y = top;
         mt.hori_advance = pix_round(u);
-        mt.vert_bearing_x = pix_floor(a);
-        mt.vert_bearing_y = pix_floor(e);
+        mt.vert_bearing_x = vert_left;
+        mt.vert_bearing_y = vert_top;
         mt.vert_advance = pix_round(f);
     }
 
-    // The slot's points are shifted by the control box's origin after pixel flooring.
-    const std::int32_t ox = pix_floor(cbox.x_min), oy = pix_floor(cbox.y_min);
-    SlotOutline so;
-    // The slot outline must copy sg's arrays before the render outline below moves them out of sg.
-    so.contour_ends = sg.contour_ends;
-    so.points = sg.points;
-    for (auto& p : so.points) {
-        p.x = wrap32(std::int64_t{p.x} + ox);
-        p.y = wrap32(std::int64_t{p.y} + oy);
-    }
-    so.tags = sg.tags;
-    so.contour_modes = sg.contour_modes;
-    so.contour_count = sg.contour_count;
-    so.flags = sg.outline_flags;
-    so.box = cbox;
-    g.outline = std::move(so);
+    // Both outlines are built in place in the result. The slot outline must copy sg's arrays
+    // before the render outline below moves them out of sg.
+    fill_slot_outline(g.outline.emplace(), sg);
 
-    LoadedOutline ro;
+    LoadedOutline& ro = g.render_outline.emplace();
     ro.contour_ends = std::move(sg.contour_ends);
     ro.points = std::move(sg.points);
     ro.tags = std::move(sg.tags);
@@ -128,7 +145,6 @@
     ro.left = sg.pixel_box.x_min;
     ro.bottom = sg.pixel_box.y_min;
     ro.top = sg.pixel_box.y_max;
-    g.render_outline = std::move(ro);
     g.control_box = cbox;
     g.exact_box = sg.exact_box;
     return g;
